A rail turn can take a piece in mid-fall, but the piece still heads for the cell it gave up. It should go straight to its new cell, keeping its speed if it comes out the way the old cell drops and starting afresh otherwise.

EnterTunnel refuses a piece with queued waypoints only when startDirection is NONE, so a rail turn with a real direction gets through while destination still holds the rest of an earlier fall. The passage then does destination.push_back(target->GetPosition()), which puts the new cell behind the old waypoints. The fixed step probably works through destination in order, so the piece would reappear at the rail's end, go back towards the cell it has given up, and only then reach its target. The speed has a similar problem: it is reset only under !isDropMoving, so a piece falling down keeps its full speed even when it comes out sideways.

Refusing rail turns in mid-fall would be simpler, but RailUnion passes the rail's direction as startDirection, and TunnelPassageTest expects such a call to succeed on a falling piece. I therefore keep the acceptance and handle the interrupted fall inside the passage, where exit is already known. The target becomes the sole waypoint. A non-empty destination at that point identifies the rail case, because gravity has already been turned away, so the passage needs no extra parameter.

Take a piece falling at speed 9 with the waypoint (0, 0) queued, whose old cell drops DOWN, and a rail target at (0.8, -0.8) with exit RIGHT. Today destination becomes (0, 0) followed by (0.8, -0.8), and the speed stays 9. With the change, destination holds only (0.8, -0.8), and the speed becomes dropStartSpeed, or 5 without an AnimationManager. If exit is DOWN instead, the speed stays 9 and only the stale waypoint goes.

Gravity passages keep their results: their destination is empty on entry, so assigning one waypoint equals appending it, and the speed still depends on isDropMoving alone. If the rail code has already cleared isDropMoving, the piece starts afresh whatever the exit. If the old cell no longer exists, there is no direction to compare, so a fresh start is the safe choice. A test should pin down that Destination() holds just the target after a mid-fall rail turn, and check Speed() for both a matching and a differing exit.

@@ -12,7 +12,8 @@
 bool GameBlock::EnterTunnel(GameTile* targetTile, EDirection startDirection, EDirection endDirection) {
   IsDropped = false;
   if (!targetTile || targetTile->NormalBlock()) return false;
-  // Gravity may not take a piece still on its way; the rail turn stops the fall itself first.
+  // Gravity may not take a piece still on its way; a rail turn may, and the passage then replaces the
+  // rest of that fall.
   if (startDirection == EDirection::NONE && !destination.empty()) return false;
   // Already in a passage: it counts in its target cell and must not be sent on a second one.
   if (isTunnel) return false;
@@ -45,13 +46,21 @@
     case EDirection::DOWN: reappear.y += 0.5f * cell.y; break;
     default: break;
   }
-  if (!isDropMoving) {
+  // Only a rail turn takes a piece with waypoints still queued, in mid-fall: its speed carries over when
+  // it comes out the way its old cell drops, and any other way out starts it afresh.
+  bool fromStartSpeed = !isDropMoving;
+  if (!destination.empty()) {
+    GameTile* old = left.get();
+    if (!old || old->DropDirection() != exit) fromStartSpeed = true;
+  }
+  if (fromStartSpeed) {
     isDropMoving = true;
     RejoinPass(FramePass::FixedUpdate);
     AnimationManager* am = AnimationManager::GetInstance();
     speed = am ? am->dropStartSpeed : 5.f;
   }
-  destination.push_back(target->GetPosition());
+  // The waypoints of a fall cut short lead to the cell the piece has given up: the new cell replaces them.
+  destination.assign(1, target->GetPosition());
 
   engine::Tweens::Sequence(gameObject()).AppendCallback([this] { isTunnel = false; });
   co_await engine::WaitWhile([this] { return isTunnel; });
